On the Tasks tab, a card's contents can spill out of their place. With many reward items, the icon row runs past both card edges. When height is short, the reward text lands on the Start button, and a long creature list pushes the whole reward block down onto it. In the active block, a long task name or reward line runs on under the neighbouring controls. Contents should stay inside a card of reasonable size, and pointing at a shortened name, list or reward should show it in full. Cards whose contents already fit should look as they do now.

The reward block computes one icon side for a single row and clamps it to between 24 and 64 points. The lower clamp is where the width breaks. On a card 170 wide with eight icons, the shared width gives (150 - 42) / 8 = 13.5, which is raised to 24. The row is then 8 * 24 + 42 = 234 points wide, so it sticks out 32 points on each side of the card and probably covers part of the neighbouring cards.

The height has a separate fault. The side is limited by `available - 40 - 4`, which covers the two heading lines and the gap under the icons but not the 20 points of a leftover text line. Take 100 points available, one icon and one piece shown as text. The side becomes 56, the block starts at `top`, and the text is centred at `top + 114`, which is 14 points below `bottom`. Since the caller passes `b - 50` as `bottom`, that is `b - 36`, inside the strip from `b - 44` to `b - 10`. The comment at the call says the rewards shrink or move before they reach the button, and here that is not true.

The creature list makes this worse. Its wrapped height `h` pushes down the kill count, the rule and the start of the reward block, and nothing limits it. A task with many creatures can leave the reward block less height than its smallest form needs, and then even icons of 24 points and the text slide into the button strip.

The active block has the same kind of problem sideways. The task name and the reward line go through `cp::text_at`, which has no width limit. The kill counter is right-aligned at `x1 - 158` and the cancel button starts at `x1 - 134`, so a long name runs into the counter and a long reward line continues under the button. The creature list beside the name is already cut with an ellipsis, but there is no way to read the part that is cut off.

I could lower the minimum icon side, but at 13.5 points an item picture is hard to recognise, and more items would shrink it further. Clipping the card would hide rewards without saying so. Several rows at a readable size use the spare height that many cards have, so I keep 24 as the smallest side and let the icons wrap.

The grid first works out how many columns and rows of 24-point icons with 6-point gaps the space holds. It takes the fewest rows that hold all the icons, spreads the icons evenly over those rows, and then grows the side up to 64 within the width and height. A row count of one gives the same width formula as today, so a reward that already fits in one row keeps its size and place. With the eight icons on the 170-point card and 200 points available, there is room for five columns, so I get two rows of four. The width gives (150 - 18) / 4 = 33 and the height allows 78 - 3 = 75, so the side is 33 and each row is exactly 150 wide.

The height passed to the grid now leaves out the text line when there is one. In the example with 100 points, the side becomes 36 instead of 56 and the text is centred at `top + 94`, 6 points above `bottom`. This also changes a milder case: with 120 points available, a single icon and a text line, the icon shrinks from 64 to 56. I accept that, because today the text there is centred 2 points below `bottom`.

If the rows do not have room for all the icons, the last cell shows a count such as "+3", and pointing at it lists the hover texts of the hidden items, one per line. Silently dropping icons would contradict the care the gathering loop already takes, where an item without a picture is listed as text so that no reward is lost. Each row is centred by its own number of cells, so a shorter last row stands in the middle.

The card has to know how much height the reward needs before it paints the creature list, so gathering the reward has to be separate from painting it. The gathered contents hold the icons and the joined text, and a small function gives their least height: 40 for the headings, 28 for a row of the smallest icons if there are any, and 20 for the text if there is any. Because this depends on the actual reward, a card without a leftover text does not give up creature lines for nothing.

The creature list is shortened only when its wrapped height is more than the room left. It then keeps the first names that fit and ends in "and n more", and pointing at it shows the whole list. I build the shortened text up from the first name instead of cutting down from the full list, so the number of measurements per frame depends on what fits in the card and not on how many creatures the task has. The first name always stays, so a single creature with a very long name is still painted whole.

For one-line texts I use `cp::text_in`, which cuts with an ellipsis and notes the text under its whole form, so the test driver still finds a task name or reward line by its full label. The name in the active block ends at `x1 - 248`, where the creature list beside it ends too, and the reward line ends at `x1 - 158` like the progress bar above it. The width used to place the creature list is limited in the same way, so a cut name does not push the list further to the right. When the name takes all the width, nothing is left for the list, and `paint_text` paints nothing in so narrow a rectangle, which is also what happens today.

For the hover I test the pointer against the painted rectangle instead of using `click_area`. These texts do nothing when clicked, so a hand cursor would mislead, and another noted area under the same text could confuse a test that looks it up by label. The reward icons keep their `click_area` and their ids built from `index * 64 + i`, so existing lookups of them are unaffected.

One limit remains. If the card is too low for the least reward height even with a single creature name, the icons stay at 24 points and can still reach the strip. The window probably has a least size that avoids this, which should be checked, and shrinking the icons further would only make them unreadable.

A test should give a task eight reward items with pictures and check that the icons' noted rectangles lie inside the card and above the "Start" rectangle. A second case should limit the height until a "+n" cell appears and check that n plus the number of shown icons equals the item count. A third should use a long creature list and check that the "and n more" text is noted and that the reward text stays above the button. A fourth should pin one or two icons with ample space to the same rectangles as today, since that case must not move.

@@ -4,7 +4,8 @@
  * how many cards fit, clamps the offset, and only then handles the arrows and draws the cards,
  * because paging relies on those values. Starting and cancelling only append requests to the
  * frame; the task list is left as it is. Search text, offset and the tracking flag live in the
- * shared state and are changed directly.
+ * shared state and are changed directly. A card gives its creatures and rewards only the room it
+ * has; what is shortened for that can be read whole in a hover text.
  */
 #include "app/cyclopedia/task_tab.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "app/cyclopedia/bestiary_texts.hpp"
 #include "app/cyclopedia/cyclopedia_paint.hpp"
@@ -34,6 +36,45 @@
 
 constexpr ImU32 k_task_name = 0xffc8e6ef;
 constexpr ImU32 k_done_outline = 0x73215062;
+
+// The smallest side of a reward icon and the gap between two of them, across and down.
+constexpr float k_icon_least = 24.0f;
+constexpr float k_icon_gap = 6.0f;
+
+// True while the pointer is over something the tab only paints. Unlike a click area it leaves the
+// cursor alone, since a click there does nothing.
+bool pointer_over(const WidgetRect& area) {
+  return ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows) &&
+         ImGui::IsMouseHoveringRect(ImVec2(area.min_x, area.min_y), ImVec2(area.max_x, area.max_y));
+}
+
+// Shows the whole text at the pointer when one row of the area is too narrow for it.
+void hover_if_cut(const WidgetRect& area, std::string_view text, float size) {
+  if (ui::text_width(text, size) > area.max_x - area.min_x && pointer_over(area)) ui::hover_text(text);
+}
+
+// A text on one row of the area, cut when too wide and then readable by pointing at it.
+void row_text(ImDrawList& painter, const WidgetRect& area, ui::TextAnchor anchor, std::string_view text, float size,
+              ImU32 colour) {
+  cp::text_in(painter, area, anchor, text, size, colour);
+  hover_if_cut(area, text, size);
+}
+
+// The whole creature list when it fits the height, else the first names that do and the number of
+// the others. The first name always stays. Built up from the start, so the work depends on what
+// fits and not on the length of the list.
+std::string fitting_creatures(const net::KillTask& task, const std::string& whole, float width, float height) {
+  if (wrapped_height(whole, width, 11) <= height) return whole;
+  std::string names;
+  std::string fitting;
+  for (std::size_t i = 0; i + 1 < task.creatures.size(); ++i) {
+    names += (i == 0 ? "" : ", ") + task.creatures[i];
+    std::string longer = fmt::format("{} and {} more", names, task.creatures.size() - i - 1);
+    if (i > 0 && wrapped_height(longer, width, 11) > height) break;
+    fitting = std::move(longer);
+  }
+  return fitting.empty() ? whole : fitting;
+}
 
 void task_portrait(CyclopediaFrame& frame, ImDrawList& painter, const WidgetRect& box, const net::KillTask& task,
                    float max_scale, ImU32 tint) {
@@ -89,10 +130,14 @@
   // The measured width places the creature list 10 points after the name: a name 120 wide puts it
   // at x0 + 226. The list ends at x1 - 248, which leaves 90 points for the kill counter that is
   // right-aligned at x1 - 158.
-  const float name_width =
-      cp::text_at(painter, ImVec2(x0 + 96, t + 34), ui::kLeftCentre, active->name, 15, k_task_name);
-  ui::paint_text(painter, WidgetRect{x0 + 96 + name_width + 10, t + 26, x1 - 248, t + 42}, ui::kLeftCentre,
-                 creature_list(*active), 11, cp::argb(cp::k_grey));
+  // A name too long for the row is cut at the same x1 - 248.
+  const WidgetRect name_area{x0 + 96, t + 24, x1 - 248, t + 44};
+  row_text(painter, name_area, ui::kLeftCentre, active->name, 15, k_task_name);
+  const float name_width = std::min(ui::text_width(active->name, 15), name_area.max_x - name_area.min_x);
+  const WidgetRect creatures_area{x0 + 96 + name_width + 10, t + 26, x1 - 248, t + 42};
+  const std::string creatures = creature_list(*active);
+  ui::paint_text(painter, creatures_area, ui::kLeftCentre, creatures, 11, cp::argb(cp::k_grey));
+  hover_if_cut(creatures_area, creatures, 11);
   cp::text_at(painter, ImVec2(x1 - 158, t + 34), ui::kRightCentre,
               fmt::format("{} / {} kills", active->current_kills, active->required_kills), 12, cp::k_text);
   const float fraction = task_fraction(active->current_kills, active->required_kills);
@@ -100,7 +145,9 @@
   // which start at x1 - 134.
   cp::progress_bar(painter, WidgetRect{x0 + 96, t + 48, x1 - 158, t + 56}, fraction,
                    fraction >= 1.0f ? cp::k_gold : cp::k_green);
-  cp::text_at(painter, ImVec2(x0 + 96, t + 68), ui::kLeftCentre, active_reward_line(*active), 11, cp::k_grey);
+  // Ends where the bar does, so a long reward does not run under the cancel button.
+  row_text(painter, WidgetRect{x0 + 96, t + 58, x1 - 158, t + 78}, ui::kLeftCentre, active_reward_line(*active), 11,
+           cp::k_grey);
   // A click only queues the request. The block goes on showing the task until the state no longer
   // marks it active.
   if (cp::button(WidgetRect{x1 - 134, t + 40, x1 - 24, t + 70}, "task_cancel", "Cancel task", true, 12)) {
@@ -119,12 +166,17 @@
   std::string hover;
 };
 
-// Sorts the reward pieces into icons and text, sizes the icons to the space left, then centres the
-// whole block between top and bottom. The index is the task's place in the task list and serves
-// only to build widget ids.
-void reward_block(CyclopediaFrame& frame, ImDrawList& painter, const WidgetRect& card, float top, float bottom,
-                  const net::KillTask& task, std::size_t index, bool done) {
+// A task's reward items, ready to lay out: the icons, and one text for the pieces without an icon,
+// empty when there are none.
+struct RewardContents {
   std::vector<RewardIcon> icons;
+  std::string text;
+};
+
+// Sorts the reward pieces into icons and text. Kept apart from the painting because the card needs
+// to know what the reward holds before it places the creature list above it.
+RewardContents gather_reward(const CyclopediaFrame& frame, const net::KillTask& task) {
+  RewardContents reward;
   std::vector<std::string> rest;
   for (std::string& piece : reward_pieces(task.reward_text)) {
     const RewardItem item = lookup_reward_item(piece);
@@ -133,24 +185,82 @@
     // so no reward is dropped.
     if (item.known && frame.pictures.item_icons) texture = frame.pictures.item_icons(item.item_id);
     if (texture) {
-      icons.push_back(RewardIcon{item.item_id, *texture, item.hover});
+      reward.icons.push_back(RewardIcon{item.item_id, *texture, item.hover});
     } else {
       // The piece can be moved out because the lookup result holds its own strings and the list of
       // pieces is discarded after the loop.
       rest.push_back(std::move(piece));
     }
   }
-  const float w = card.max_x - card.min_x;
+  if (!rest.empty()) {
+    std::string joined;
+    // The leftover pieces are joined with the separator they were cut at, so join_plus_list
+    // receives the same form as a whole reward text.
+    for (std::size_t i = 0; i < rest.size(); ++i) joined += (i == 0 ? "" : " + ") + rest[i];
+    reward.text = "+ " + join_plus_list(joined);
+  }
+  return reward;
+}
+
+// The height a reward needs at the least: the two lines at its top, one row of the smallest icons
+// with the gap under it, and the line of text.
+float least_reward_height(const RewardContents& reward) {
+  return 40 + (reward.icons.empty() ? 0.0f : k_icon_least + 4) + (reward.text.empty() ? 0.0f : 20.0f);
+}
+
+// Rows of square cells for the reward icons. There are fewer cells than icons when the space does
+// not hold them all.
+struct IconGrid {
+  std::size_t columns = 0;
+  std::size_t rows = 0;
+  std::size_t cells = 0;
+  float side = 0.0f;
+};
+
+// Takes the fewest rows that hold the icons at their smallest size, spreads the icons evenly over
+// them, then grows the cells to the space, up to 64: eight icons in a width of 150 make two rows of
+// four, each (150 - 18) / 4 = 33 wide when the height allows it.
+IconGrid fit_icons(std::size_t count, float width, float height) {
+  IconGrid grid;
+  if (count == 0) return grid;
+  const float step = k_icon_least + k_icon_gap;
+  const auto most_columns = static_cast<std::size_t>(std::max((width + k_icon_gap) / step, 1.0f));
+  const auto most_rows = static_cast<std::size_t>(std::max((height + k_icon_gap) / step, 1.0f));
+  grid.rows = std::min((count + most_columns - 1) / most_columns, most_rows);
+  grid.columns = std::min((count + grid.rows - 1) / grid.rows, most_columns);
+  grid.cells = std::min(count, grid.columns * grid.rows);
+  const float columns = static_cast<float>(grid.columns);
+  const float rows = static_cast<float>(grid.rows);
+  const float side =
+      std::min((width - k_icon_gap * (columns - 1)) / columns, (height - k_icon_gap * (rows - 1)) / rows);
+  grid.side = std::clamp(side, k_icon_least, 64.0f);
+  return grid;
+}
+
+// The place of a cell. Each row is centred on cx by the cells it holds, so a shorter last row
+// stands in the middle.
+WidgetRect grid_cell(const IconGrid& grid, std::size_t cell, float cx, float top) {
+  const std::size_t row = cell / grid.columns;
+  const float in_row = static_cast<float>(std::min(grid.columns, grid.cells - row * grid.columns));
+  const float step = grid.side + k_icon_gap;
+  const float x = cx - (in_row * step - k_icon_gap) / 2 + static_cast<float>(cell % grid.columns) * step;
+  const float y = top + static_cast<float>(row) * step;
+  return WidgetRect{x, y, x + grid.side, y + grid.side};
+}
+
+// Sizes the icons to the space left, then centres the whole block between top and bottom. The
+// index is the task's place in the task list and serves only to build widget ids.
+void reward_block(ImDrawList& painter, const WidgetRect& card, float top, float bottom, const net::KillTask& task,
+                  const RewardContents& reward, std::size_t index, bool done) {
+  const std::size_t count = reward.icons.size();
   const float available = bottom - top;
-  const float k = static_cast<float>(icons.size());
-  // The width left after 10 points of margin on each side and gaps of 6 is shared among the icons:
-  // a card 170 wide with two icons gives (150 - 6) / 2 = 72. The case without icons avoids
-  // dividing by zero.
-  float q = icons.empty() ? 24.0f : ((w - 20) - 6 * (k - 1)) / k;
-  // The height also limits the size: 40 points go to the two lines of text and 4 to the gap under
-  // the icons. With 120 available the limit is 76, so the 72 above passes and is then cut to 64.
-  q = std::clamp(std::min(q, available - 40 - 4), 24.0f, 64.0f);
-  const float height = (icons.empty() ? 0.0f : q + 4) + (rest.empty() ? 0.0f : 20.0f);
+  const float text_height = reward.text.empty() ? 0.0f : 20.0f;
+  // The icons get the width without 10 points of margin on each side, and the height without the
+  // two lines of text above them (40), the gap under them (4) and the line below.
+  const IconGrid grid = fit_icons(count, (card.max_x - card.min_x) - 20, available - 40 - 4 - text_height);
+  const float icons_height =
+      count == 0 ? 0.0f : static_cast<float>(grid.rows) * (grid.side + k_icon_gap) - k_icon_gap + 4;
+  const float height = icons_height + text_height;
   // Half of the spare height goes above the block. With 200 available, icons of 64 and a line of
   // text, the height is 88 and the block starts 36 lower. When nothing is spare it starts at the
   // top.
@@ -160,13 +270,11 @@
   cp::text_at(painter, ImVec2(cx, t + 29), ui::kCentre,
               fmt::format("{} exp", hud::format_thousands(task.reward_experience)), 14,
               done ? cp::k_grey : cp::k_accent);
-  // Two icons of 64 make a row of 134. The max keeps the number of gaps from going negative when
-  // there are no icons.
-  const float row_width = k * q + 6 * std::max(k - 1, 0.0f);
-  float x = cx - row_width / 2;
-  for (std::size_t i = 0; i < icons.size(); ++i) {
-    const RewardIcon& icon = icons[i];
-    const WidgetRect box{x, t + 44, x + q, t + 44 + q};
+  // When there are more icons than cells, the last cell is kept for the number of hidden ones.
+  const std::size_t shown = grid.cells < count ? grid.cells - 1 : count;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const RewardIcon& icon = reward.icons[i];
+    const WidgetRect box = grid_cell(grid, i, cx, t + 44);
     const auto [from, to] = item_icon_rect(icon.item_id, ImVec2(box.min_x, box.min_y), ImVec2(box.max_x, box.max_y));
     painter.AddImage(icon.texture.texture_id, from, to, ImVec2(icon.texture.uv[0], icon.texture.uv[1]),
                      ImVec2(icon.texture.uv[2], icon.texture.uv[3]), done ? 0xff6e6e6e : cp::k_white);
@@ -174,15 +282,22 @@
     // icons: icon 3 of task 2 gets 131.
     const ui::WidgetResponse response = ui::click_area(box, ui::WidgetId("task_reward", index * 64 + i), icon.hover);
     if (response.hovered) ui::hover_text(icon.hover);
-    x += q + 6;
-  }
-  if (!rest.empty()) {
-    std::string joined;
-    // The leftover pieces are joined with the separator they were cut at, so join_plus_list
-    // receives the same form as a whole reward text.
-    for (std::size_t i = 0; i < rest.size(); ++i) joined += (i == 0 ? "" : " + ") + rest[i];
-    cp::text_at(painter, ImVec2(cx, t + 44 + (icons.empty() ? 0.0f : q + 4) + 10), ui::kCentre,
-                "+ " + join_plus_list(joined), 12, done ? cp::k_grey : cp::k_text);
+  }
+  if (shown < count) {
+    const WidgetRect box = grid_cell(grid, shown, cx, t + 44);
+    cp::fill(painter, box, cp::k_well, 4.0f);
+    cp::text_at(painter, ImVec2((box.min_x + box.max_x) / 2, (box.min_y + box.max_y) / 2), ui::kCentre,
+                fmt::format("+{}", count - shown), 12, cp::k_grey);
+    if (pointer_over(box)) {
+      std::string hidden;
+      for (std::size_t i = shown; i < count; ++i) hidden += (i == shown ? "" : "\n") + reward.icons[i].hover;
+      ui::hover_text(hidden);
+    }
+  }
+  if (!reward.text.empty()) {
+    const float y = t + 44 + icons_height;
+    row_text(painter, WidgetRect{card.min_x + 10, y, card.max_x - 10, y + 20}, ui::kCentre, reward.text, 12,
+             done ? cp::k_grey : cp::k_text);
   }
 }
 
@@ -230,18 +345,27 @@
   task_portrait(frame, painter,
                 WidgetRect{portrait.min_x + 6, portrait.min_y + 6, portrait.max_x - 6, portrait.max_y - 6}, task, 3.0f,
                 done ? cp::k_dimmed_picture : cp::k_white);
-  cp::text_in(painter, WidgetRect{x + 10, c + 162, x + w - 10, c + 182}, ui::kCentre, task.name, 15,
-              done ? cp::k_grey : 0xffc8e6ef);
+  row_text(painter, WidgetRect{x + 10, c + 162, x + w - 10, c + 182}, ui::kCentre, task.name, 15,
+           done ? cp::k_grey : 0xffc8e6ef);
+  const RewardContents reward = gather_reward(frame, task);
+  // The reward block starts at c + 219 plus the height of the creature list and ends at b - 50, so
+  // the list may take what the smallest form of the reward leaves between the two.
+  const float room = (b - 50) - (c + 219) - least_reward_height(reward);
+  const std::string creatures = creature_list(task);
+  const std::string listed = fitting_creatures(task, creatures, w - 20, room);
   // The creature list may take several lines, so everything below it moves with the height
   // returned. A height of 28 puts the kill count at c + 223 and the rule at c + 241.
-  const float h = paint_wrapped(painter, ImVec2(x + 10, c + 183), w - 20, creature_list(task), 11, cp::k_grey, true);
+  const float h = paint_wrapped(painter, ImVec2(x + 10, c + 183), w - 20, listed, 11, cp::k_grey, true);
+  if (listed != creatures && pointer_over(WidgetRect{x + 10, c + 183, x + w - 10, c + 183 + h})) {
+    ui::hover_text(creatures);
+  }
   cp::text_at(painter, ImVec2(cx, c + 189 + h + 6), ui::kCentre, fmt::format("Kill {}", task.required_kills), 13,
               cp::k_text);
   const float l = c + 189 + h + 24;
   cp::line(painter, ImVec2(x + 10, l), ImVec2(x + w - 10, l), cp::k_rule);
-  // Ends 6 points above the strip at the card's bottom, so the rewards shrink or move before they
-  // reach the button.
-  reward_block(frame, painter, r, l + 6, b - 50, task, index, done);
+  // Ends 6 points above the strip at the card's bottom. The rewards shrink, wrap or are counted to
+  // stay above it, as long as the card is high enough for their smallest form.
+  reward_block(painter, r, l + 6, b - 50, task, reward, index, done);
 
   const WidgetRect bottom{x + 10, b - 44, x + w - 10, b - 10};
   // The same strip shows a button, a progress bar or a closing label, depending on the state; a
